The DMC fuzz target is awkward to read where it matters most. The body that handles one input holds the parse, the checks on what it kept, the write and the cleanup, all nested inside a lambda and two loops, and the payload test is repeated for each rule. The list of allowed windows sits inside a helper, and the loader-side record is copied and cleared with hand-written loops. Please simplify this so that each step can be read on its own. The targets, the rules, the order of the checks and the finding texts must stay exactly as they are.

LLVMFuzzerTestOneInput currently does everything for one input inside the lambda given to fuzz::serve. For each entry of dmc_targets it parses the file, compares the parse's answer with the main payload, walks dmc_info to check what was kept, writes the program if the main DMC was kept, and frees the payloads. None of this is wrong, but the rules end up three levels deep in a function whose real job is to hand the input to the serving thread.

The clearest duplication is in the walk over dmc_info. Both rules start with info.payload &&, because a DMC without a payload has no program to judge. That is one precondition written twice, and a third rule would have to repeat it again. I want it stated once, as an early return in dmc_check_kept, with the size rule and the window rule below it as plain conditions.

The second step is to give one parse its own function. dmc_try_target takes the device, one target and the input, and runs the sequence from the empty intel_dmc to intel_dmc_free_payloads. The lambda then shrinks to a loop over dmc_targets with one call. I keep the device lookup inside the lambda, so it still happens on the serving thread and is still done once per input. The new function takes const uint8_t* and size_t, which are the entry point's own types, so the arguments reach intel_dmc_parse with the same types as today.

dmc_program_inside_a_window mixes data with logic in a similar way. The windows are a table just as the targets are, yet they sit inside the function, followed by a loop that returns true or falls through to return false. I move the table to the top as dmc_windows, next to dmc_targets, so that what the file is checked against stands in one place. The function then computes last and asks std::ranges::any_of whether some window holds the range. The comparison itself stays the same: start_mmio_addr at or above first, and last at or below last of the window.

dmc_write_program has two small loops around the call to intel_dmc_load_program. One copies dmc_info by index up to DMC_FW_MAX, and the other assigns an empty value to each record of the device. Both act on whole arrays, so std::ranges::copy and std::ranges::fill say the same thing without an index. DMC_FW_MAX is the declared size of both arrays, so the copy covers the same records. The clearing has to stay after the load, because the device's records hold the same payload pointers as the parsed ones and must not keep them once the payloads are freed.

I considered folding the checks into dmc_try_target instead of having a separate dmc_check_kept. That would need a continue in the loop to state the payload precondition once, and it would again mix the rules with the parse and the write. I also considered leaving dmc_windows inside the function as a static table, but then a reader comparing targets and windows would still have to look in two places. The algorithms need the <algorithm> header, which I include explicitly rather than rely on another header bringing it in. Range algorithms need C++20, which the driver's headers already use, for example with [[no_unique_address]] in vyra_device.

The order of the checks matters because fuzz::finding does not return, so the first broken rule decides which text is reported. Today the answer check comes first, and then each DMC is checked for size before its window. I keep that order both across the dmc_info records and within each one, so an input that breaks two rules is still reported with the same text. The write still happens only after every check has passed, and the payloads are still freed whether or not the main DMC was kept.

As an example, take the second target, whose max_fw_size is 0x40, and a kept program of 16 words at 0x80000. The size is 64 bytes, which is not above 64, and last is 0x8003f, which lies inside DMC_V1_WINDOW from 0x80000 to 0x8ffff. The present code reports nothing, and neither does dmc_check_kept. With 17 words the size is 68 bytes, and both versions report "a payload above the size limit was kept".

For the window rule, take the same target and a program of 2 words at 0x8fffc. Its 8 bytes pass the size rule, but last is 0x90003, which is past the end of DMC_V1_WINDOW, and no other window in the table contains the start address. Both the loop and any_of come out false, and the finding is "a program outside every DMC window was kept". If that record had a null payload, the present conditions would both stop at info.payload, and the new function returns before either rule.

This target is itself a check, so I see no need for a separate test of it. What is worth confirming is that replaying a set of inputs gives the same outcome as before, including at least one file whose main DMC is kept so that dmc_write_program runs. The names and signatures of LLVMFuzzerInitialize and LLVMFuzzerTestOneInput stay as they are, since libFuzzer looks them up, and every new helper sits in the unnamed namespace, so nothing outside the file can come to depend on it.

@@ -17,11 +17,17 @@
 
 #include <drm/drm_print.h>
 
+#include <algorithm>
+
 using namespace vmod;
 
 namespace {
 
 vyra_test::early_probe dmc_probe;
+
+// The windows a kept program may lie in.
+constexpr dmc_mmio_window dmc_windows[] = {DMC_V1_WINDOW, DMC_V3_PIPE_WINDOW_13, DMC_V3_PIPEA_WINDOW_12,
+                                           DMC_V3_PIPEB_WINDOW_12};
 
 constexpr dmc_parse_target dmc_targets[] = {
     {.display_ver = 9, .required_version = DMC_VERSION(1, 4), .max_fw_size = 0x3000, .step = 'C', .substep = '0'},
@@ -34,23 +40,30 @@
 // Whether a kept program lies wholly inside one of the DMC windows.
 bool dmc_program_inside_a_window(const dmc_fw_info& info)
 {
-    constexpr dmc_mmio_window windows[] = {DMC_V1_WINDOW, DMC_V3_PIPE_WINDOW_13, DMC_V3_PIPEA_WINDOW_12,
-                                           DMC_V3_PIPEB_WINDOW_12};
     u64 last = u64{info.start_mmio_addr} + 4ull * info.fw_size - 1;
-    for (const dmc_mmio_window& w : windows)
-        if (info.start_mmio_addr >= w.first && last <= w.last)
-            return true;
-    return false;
+    return std::ranges::any_of(dmc_windows, [&](const dmc_mmio_window& w) {
+        return info.start_mmio_addr >= w.first && last <= w.last;
+    });
+}
+
+// The rules for a program the parse kept: the target's size limit and the
+// DMC windows. A DMC without a payload has nothing to check.
+void dmc_check_kept(const dmc_parse_target& target, const dmc_fw_info& info)
+{
+    if (!info.payload)
+        return;
+    if (info.fw_size * 4 > target.max_fw_size)
+        fuzz::finding("a payload above the size limit was kept");
+    if (!dmc_program_inside_a_window(info))
+        fuzz::finding("a program outside every DMC window was kept");
 }
 
 // The loader's write of a parsed file, through the device's own record.
 void dmc_write_program(vyra_device* dev, intel_dmc* parsed)
 {
-    for (int id = 0; id < DMC_FW_MAX; id++)
-        dev->dmc.dmc_info[id] = parsed->dmc_info[id];
+    std::ranges::copy(parsed->dmc_info, dev->dmc.dmc_info);
     with_intel_rpm(&dev->runtime_pm) intel_dmc_load_program(dev);
-    for (dmc_fw_info& info : dev->dmc.dmc_info)
-        info = {};
+    std::ranges::fill(dev->dmc.dmc_info, dmc_fw_info{});
 }
 
 void dmc_setup()
@@ -59,6 +72,21 @@
     std::string err = dmc_probe.run();
     if (!err.empty())
         fuzz::finding("early probe: " + err);
+}
+
+// One parse of the file for one target: its answer and what it kept are
+// checked, a file whose main DMC is kept is written, the payloads are freed.
+void dmc_try_target(vyra_device* dev, const dmc_parse_target& target, const uint8_t* data, size_t size)
+{
+    intel_dmc dmc = {};
+    bool main = intel_dmc_parse(dev, &target, data, size, &dmc);
+    if (main != (dmc.dmc_info[DMC_FW_MAIN].payload != nullptr))
+        fuzz::finding("the parse's answer and the main payload disagree");
+    for (const dmc_fw_info& info : dmc.dmc_info)
+        dmc_check_kept(target, info);
+    if (main)
+        dmc_write_program(dev, &dmc);
+    intel_dmc_free_payloads(&dmc);
 }
 
 }  // namespace
@@ -73,21 +101,8 @@
 {
     fuzz::serve([&] {
         vyra_device* dev = dmc_probe.dev.get();
-        for (const dmc_parse_target& t : dmc_targets) {
-            intel_dmc dmc = {};
-            bool main = intel_dmc_parse(dev, &t, data, size, &dmc);
-            if (main != (dmc.dmc_info[DMC_FW_MAIN].payload != nullptr))
-                fuzz::finding("the parse's answer and the main payload disagree");
-            for (const dmc_fw_info& info : dmc.dmc_info) {
-                if (info.payload && info.fw_size * 4 > t.max_fw_size)
-                    fuzz::finding("a payload above the size limit was kept");
-                if (info.payload && !dmc_program_inside_a_window(info))
-                    fuzz::finding("a program outside every DMC window was kept");
-            }
-            if (main)
-                dmc_write_program(dev, &dmc);
-            intel_dmc_free_payloads(&dmc);
-        }
+        for (const dmc_parse_target& target : dmc_targets)
+            dmc_try_target(dev, target, data, size);
     });
     return 0;
 }
